The inverse sinusoidal conversion gives wrong positions for northings beyond the poles. It returns a latitude past a quarter turn, with a longitude on the wrong side of the central meridian. Even a pole northing rounded up by a millimetre suffers from this.

A northing beyond a pole by no more than the slack the projections share should read as the pole, at the central meridian. One further out has no position, so both its coordinates should come back as NaN, while the other points of the array still convert. This should hold on spheres and ellipsoids. Northings between the poles must keep their results.

The inverse divides the northing by a radius and takes the result as an angle without asking whether it can be a latitude. On a sphere this is phi = y / a. On an ellipsoid it is y over the first constant, which goes through qo_mu_to_phi_wconst. The only special case is qo_eq on the absolute latitude and QO_PI_2, which leaves dlam at zero at a pole. That comparison has a tolerance of about 9e-15 radians at this magnitude, so it recognises the pole itself but not a pole northing that was rounded when it was printed.

Past the pole the trouble doubles. The latitude exceeds a quarter turn, and std::cos(phi) becomes negative, so the division that yields dlam also changes sign. A point east of the central meridian comes back west of it. Nothing in the output shows that the answer is meaningless, because both values are ordinary finite numbers.

Take a sphere with a = 6371000 and a central meridian of 0. Its pole line is at about 10007543.398 metres. For the point (0.001, 10007543.399), which is a pole written to the millimetre, the northing is about a millimetre too large. The present lines give a latitude about 1.6e-10 radians past the pole and a longitude near -1.0 radians. With the new lines the latitude is exactly QO_PI_2 and the longitude is 0, the central meridian.

The second example is clearly off the map: (100000, 10200000) on the same sphere. Today it yields a latitude of about 1.601 radians, roughly 91.7 degrees, and a longitude near -0.52 radians, although the easting is positive. There is no such place, so the new lines put NaN in both coordinates.

prj_common.h already has the rule I need. onto_pole_line moves a coordinate onto the pole line when it lies beyond it by no more than kPoleLineSlack, a fraction of 1e-8, and answers false when it lies further out, which its comment describes as a point with no position. On the earth that slack is about 0.1 metres of northing. I prefer this to simply widening the qo_eq test. A wider test would also catch points just short of the pole, which have a valid longitude today, and it would still say nothing about points far beyond.

I apply the helper to the angle instead of the northing. Because the slack is relative, dividing both the northing and the pole line by the same radius leaves the decision the same apart from rounding, and the limit is then QO_PI_2 in both cases. On the ellipsoid the check has to come before qo_mu_to_phi_wconst, since the rectifying latitude is the one proportional to the northing. It also means the conversion no longer receives an argument outside its meaningful range.

Clamping every far northing to the pole would be simpler, but it would turn any stray coordinate into a believable position. Stopping the loop, or answering a smaller count, would penalise the good points that follow. So an unreachable point is marked with NaN, the loop continues, and the routine still answers n. The drivers probably cope with NaN from other methods already, given how the shared helpers speak of it, but that is worth checking.

The loop currently asks on each point whether it is on a sphere, twice, and adding a pole check to those branches would make it harder to follow. I therefore separate the sphere into its own loop that returns before CallConstants is built. The sphere needs no constants record, so passing a null routine for it becomes unnecessary. What both loops share is the longitude step: the pole test, the division, snap_to_edge and the final qo_delta. I put that in one small function so that the two loops cannot drift apart.

Ordinary points keep their arithmetic. For a northing between the poles onto_pole_line answers true and leaves the value alone, and the same expressions follow in the same order. A NaN northing also passes through the helper unchanged and still gives a NaN latitude. An infinite northing is further out than the slack, so it is marked as having no position. At the pole the easting is ignored, as it is now.

I leave eastings beyond the outline alone. The comment on snap_to_edge states that anything past the rounding margin is wrapped by its caller, which is a deliberate choice, and the longitude step keeps doing that with qo_delta. The header comment of the source does need a few lines, because the treatment of northings past the pole is now part of what the inverse promises.

A test should use a sphere and an ellipsoid, with the pole line taken as a or qo_rect_r times QO_PI_2. A northing of 1 + 5e-9 times that line should give the pole at the central meridian, and one of 1 + 2e-8 times it should give two NaNs, both north and south. Placing the unreachable point in the middle of an array pins down that its neighbours still convert and that the answer is still n. A few points at moderate latitudes, plus one at a longitude difference of QO_PI, guard the results that must not move.

@@ -3,11 +3,16 @@
 // Formulas: Snyder, "Map Projections: A Working Manual", USGS PP 1395 (1987), pp. 243-248:
 // sphere eqs. (30-1) to (30-5); ellipsoid eqs. (30-8) to (30-11), where M is the meridian
 // distance, here Rr * mu with mu the rectifying latitude and Rr the rectifying radius.
+// Inverse: the poles lie at y = +-a * pi/2 on a sphere and at y = +-Rr * pi/2 on an ellipsoid.
+// A northing beyond them by no more than qo_prj::kPoleLineSlack reads as the pole; one further
+// out has no position and gives NaN for both coordinates. The other points of the array are
+// converted all the same, and the answer still counts every point.
 // Parameters: slot 0 False_Easting, 1 False_Northing (metres, applied by the drivers),
 // 2 Central_Meridian (lambda0, radians).
 // Constants: none on a sphere; on an ellipsoid 19 doubles: [0] Rr, [1..17] the rectifying-latitude
 // series block (both directions), [18] room the block may use, otherwise 0.
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_auxsphere.h"
@@ -63,28 +68,53 @@
     return dlam;
 }
 
+// Marks a point whose northing lies beyond the poles: it has neither longitude nor latitude.
+void set_no_position(double* p)
+{
+    p[0] = p[1] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The longitude at easting x on the parallel phi, r being the radius of curvature in the prime
+// vertical there (a on a sphere). A pole is a single point of the map and gets the central
+// meridian, whatever the easting.
+double inverse_longitude(double x, double r, double phi, double lam0)
+{
+    double dlam = 0.0;
+    if (!qo_eq(std::fabs(phi), QO_PI_2)) dlam = snap_to_edge(x / (r * std::cos(phi)));
+    return qo_delta(dlam + lam0);
+}
+
 int qo_prj_sinusoidal_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int* ivals,
                           const double* dvals)
 {
     if (n <= 0) return 0;
     const double a = sph->a, e2 = sph->e2, lam0 = parm[2];
-    const bool sphere = qo_prj::is_sphere(e2);
-    qo_prj::CallConstants k(sphere ? nullptr : qo_prj_sinusoidal_constants, sph, parm, ivals, dvals);
+    if (qo_prj::is_sphere(e2)) {
+        for (int i = 0; i < n; ++i) {
+            double* p = xy + 2 * i;
+            double phi = p[1] / a;  // (30-3)
+            if (!qo_prj::onto_pole_line(phi, QO_PI_2)) {
+                set_no_position(p);
+                continue;
+            }
+            p[0] = inverse_longitude(p[0], a, phi, lam0);  // (30-4)
+            p[1] = phi;
+        }
+        return n;
+    }
+    qo_prj::CallConstants k(qo_prj_sinusoidal_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
+    const double rr = k.dvals()[0];
+    const double* block = k.dvals() + 1;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double x = p[0], y = p[1];
-        double phi, dlam = 0.0;
-        if (sphere) {
-            phi = y / a;  // (30-3)
-        } else {
-            phi = qo_mu_to_phi_wconst(k.dvals() + 1, e2, y / k.dvals()[0]);  // (30-10), (3-26)
+        double mu = p[1] / rr;  // (30-10)
+        if (!qo_prj::onto_pole_line(mu, QO_PI_2)) {
+            set_no_position(p);
+            continue;
         }
-        if (!qo_eq(std::fabs(phi), QO_PI_2)) {
-            const double r = sphere ? a : qo_n(a, e2, phi);
-            dlam = snap_to_edge(x / (r * std::cos(phi)));  // (30-4), (30-11)
-        }
-        p[0] = qo_delta(dlam + lam0);
+        const double phi = qo_mu_to_phi_wconst(block, e2, mu);         // (3-26)
+        p[0] = inverse_longitude(p[0], qo_n(a, e2, phi), phi, lam0);  // (30-11)
         p[1] = phi;
     }
     return n;
